In a sample tree, users carry a groupMembership value even when their group's record lists no members, so the two records contradict each other. Users should name their group only if it lists them, with the rest of the output unchanged for the same seed.

WriteUser writes groupMembership whenever company.HasGroup is true. WriteGroup later draws random.Percent(8) and, when that is true, returns before writing any member value. The remark there says that nobody has been added yet, yet the user records already claim membership. The cause is ordering: the decision is made inside WriteGroup, after all users of the container have been written, so WriteUser cannot know the result.

I therefore make that draw in WriteMembers before the first user and pass the result to both functions. Writing the group ahead of the users would also make the result known in time, but it would change the record order for every container with a group. Drawing a second time for the users would either disagree with the group or shift the later draws. WriteUser takes nothing from the generator, so making the draw earlier leaves the sequence intact: Percent(8) is still first, then Percent(20), then whatever MissingTrusteeDN takes. I keep the draw behind HasGroup, so a container without a group still draws nothing.

Take a container with a group and two users. If the first Below(100) gives 5, Percent(8) is true. At present both users get a groupMembership line while the group has no member line; afterwards neither user gets one, and the group record is the same as before. If the draw gives 50, both users name the group and the group lists both, exactly as now. The extra member from MissingTrusteeDN stays one-sided, which is right, because it names an object that does not exist and so has no record to carry a back-link.

The output for a given seed does change, but only by the absent groupMembership lines of users whose group is empty. Any stored expected output that includes such a group would need checking. A test should pin down that each groupMembership value has a matching member value in the group's record, and that a container whose group is empty has neither.

@@ -21,7 +21,8 @@
 
 // The person comes from company.User for the same container and number, and fullName is the given
 // name, a blank and the surname.
-void WriteUser(LdifWriter& ldif, const Company& company, std::size_t container, std::size_t number) {
+void WriteUser(LdifWriter& ldif, const Company& company, std::size_t container, std::size_t number,
+               bool in_group) {
     const Company::Person person = company.User(container, number);
     ldif.Record(company.UserDN(container, number));
     ldif.Text("objectClass", "user");
@@ -32,22 +33,21 @@
     ldif.Text("sn", person.surname);
     ldif.Text("givenName", person.given_name);
     ldif.Text("fullName", Concat({person.given_name, " ", person.surname}));
-    // This back-link is written whenever the container has a group, even when WriteGroup leaves
-    // that group without members.
-    if (company.HasGroup(container)) ldif.Text("groupMembership", company.GroupDN(container));
+    // This back-link matches the member value that WriteGroup writes for the user.
+    if (in_group) ldif.Text("groupMembership", company.GroupDN(container));
 }
 
-// The draws happen in a fixed order: first Percent(8), then Percent(20), then whatever
-// MissingTrusteeDN takes. Reordering them changes the output for the same seed.
-void WriteGroup(LdifWriter& ldif, const Company& company, std::size_t container, Random& random) {
+// The draws happen in a fixed order: first Percent(8) in WriteMembers, then Percent(20) here, then
+// whatever MissingTrusteeDN takes. Reordering them changes the output for the same seed.
+void WriteGroup(LdifWriter& ldif, const Company& company, std::size_t container, bool has_members,
+                Random& random) {
     ldif.Record(company.GroupDN(container));
     ldif.Text("objectClass", "group");
     ldif.Text("objectClass", "top");
     ldif.Text("cn", company.GroupName(container));
     ldif.Text("description", Concat({"Everybody in ", company.Name(container)}));
-    // In 8 of 100 groups there are no member values at all, while the users still name the group
-    // through groupMembership.
-    if (random.Percent(8)) return;  // nobody has been added yet
+    // In 8 of 100 groups there are no member values at all, and no user names the group.
+    if (!has_members) return;  // nobody has been added yet
     for (std::size_t number = 0; number < company.UserCount(container); ++number)
         ldif.Text("member", company.UserDN(container, number));
     // In 20 of 100 of the other groups, one extra member comes from MissingTrusteeDN, which draws
@@ -133,12 +133,15 @@
 }
 
 // Records are written in this order: users, group, workstations, the site's machines, then the
-// alias. The generator is only used by WriteGroup.
+// alias. The generator is only used for the group.
 void WriteMembers(LdifWriter& ldif, const Company& company, std::size_t container, std::uint64_t seed) {
     Random random(seed, kMembersOfContainer, container);
+    const bool has_group = company.HasGroup(container);
+    // This is drawn before the users are written, as they name the group only when it lists them.
+    const bool has_members = has_group && !random.Percent(8);
     for (std::size_t number = 0; number < company.UserCount(container); ++number)
-        WriteUser(ldif, company, container, number);
-    if (company.HasGroup(container)) WriteGroup(ldif, company, container, random);
+        WriteUser(ldif, company, container, number, has_members);
+    if (has_group) WriteGroup(ldif, company, container, has_members, random);
     for (std::size_t number = 0; number < company.WorkstationCount(container); ++number)
         WriteWorkstation(ldif, company, container, number);
     if (company.HasServer(container)) WriteSiteMachines(ldif, company, container);
